The names a hand script and a conditions string may use are each written out more than once in the hand simulator. A pose's name, its place and the error text that lists the poses are kept apart. So are a condition's name with its range and the error text that lists the conditions. Adding one means matching several lists by hand, and a missed one leaves a message that misinforms the user. Each pose and each condition should be described once, with the messages following from that. Accepted input, ranges, rendered frames and error texts must stay exactly as they are.

The simulator takes two small languages from its users, the poses of a hand script and the NAME=VALUE conditions, and the vocabulary of each is spelled out in several places. For poses, `place_of` holds a switch from each `Pose` to a position and a `Shape`, `read_pose` holds an array of ten names, and `read_hand_script` repeats those ten names inside its error text. For conditions, `parse_hand_conditions` has a chain of 22 name comparisons, followed by a string literal that lists the same 22 names again.

Nothing ties these lists together. The array in `read_pose` depends on its position: index `c` is cast to `Pose`, so a name inserted at the wrong spot silently maps every later word to the wrong pose. The test `c < 6` also encodes, as a bare number, that only the first six poses may be given as digits. The error texts are worse, because nothing fails when they fall behind: a new condition would parse correctly while the message still told the user that it does not exist.

The conditions already show how such lists drift apart. The chain tests `fingers` before `rise`, while the message names `rise` before `fingers`. That does no harm today, since the names are distinct and the order of comparison cannot matter, but it shows that two people, or one person on two days, have to keep both lists in mind.

I want one row per pose and one row per condition, with everything else derived from the rows. A pose row carries the `Pose`, its name, its `Shape` and, for the places, the x and y where the hand is held. A condition row carries the name, the field of `HandConditions` it sets, and the lowest and highest value it accepts. Both parsers then search their table, and both messages join the names found in it.

For the poses, the distinction the code already makes turns out to be the `Shape`. The six places all use `Shape::flat`, and the four shapes are all held at `c.x` and `c.y`. So a flat row supplies its own position, any other row takes the position from the conditions, and the same property replaces `c < 6` when deciding whether a digit is allowed. I prefer this to an extra flag in each row, because a flag would be one more thing that could contradict the shape next to it.

`place_of` could index the table by the numeric value of the pose, but I would rather search for the matching `pose`. Ten comparisons cost nothing beside rendering a frame, the rows then need no particular order to be correct, and a value outside the enumeration still falls through to the existing return of 4.0, 12.5 and `Shape::flat`. In the same way `read_pose` now takes the `Pose` from the row it matched instead of casting a loop counter.

One thing is lost with the switch. A compiler with the usual warnings can report an enumerator that a switch does not handle, and it cannot do so for a table. I accept that, because a pose without a row cannot be named in a script either, so the omission shows up the first time anyone tries to use it. The old array gave no such warning for a missing name, so the protection only ever covered half of the work.

The conditions need a little more care, because the fields have four types: most are `double`, `objects` is `int`, `board` is `uint64_t` and `arm` is `bool`. A table of plain `double` members would leave the other three as special cases outside it, which is the kind of second list I am trying to remove. A `std::variant` of four pointer-to-member types holds any of them, and `std::visit` picks the right assignment at run time from the type the row holds. A lambda per row would also work, but it would repeat the call to `read_value` or `read_switch` 22 times.

Inside that visit a `bool` field goes through `read_switch`, and every other field goes through `read_value` with the row's bounds, followed by a cast to the field's own type. These are the same functions with the same arguments as in the chain, and the casts for `objects` and `board` are the ones already there. So `objects=2.7` is still read as 2, as it is now. Whether a fraction should be refused there is a separate question, and answering it here would change what users may pass.

To keep the texts identical, the condition rows follow the order of the message, not the order of the chain. Take `colour=3` as an example. Today the name `colour` matches no comparison, and the final branch throws `"colour=3" is none of room, drift, hand` and so on, ending with `rise, fingers, rim, walk, wrist, board`. With the table, `std::find_if` reaches the end of the rows, and `names_of` joins the same names in the same order, so the text is the same character for character.

For a script, take the first words `4` and `6`. At present `4` matches at index 4 because 4 is below 6, which gives `Pose::raised`, while `6` fails the bound and equals no name, so the line is refused. With the table, the row for `Pose::raised` is flat, so its number is compared and `4` matches. The row for `Pose::open` has `Shape::open`, so its number is never considered and `6` is still refused, with the ten names in the order the message uses now.

The positions must carry over exactly, since a held pose is rendered from them and callers rely on the same steps and seed giving the same frames. `Pose::left` stays at 1.7 and 4.0, `Pose::none` stays at 4.0 and 12.5, below the sensor's field, and the shapes keep using `c.x` and `c.y` without any arithmetic in between. No random draw is involved in a lookup, so the sequence of draws is unaffected.

Two standard headers come in for the variant and the type test, and `<algorithm>` for the search. The file already uses `std::numbers`, so the language version is recent enough for `std::variant` and `if constexpr`. The comments in the header that describe the script format and the conditions remain true, because the vocabulary itself does not change, though whoever adds a pose still has to extend the enumeration and its comment there.

A test should pin the two messages in full, since they are now computed: one unknown condition and one unknown pose, each compared with the whole expected text. It should also check that each of the 22 names sets its own field and no other, because a row pointing at the wrong member of the right type would compile without complaint. For the poses, the ten names, the digits `0` to `5` and the refusal of `6` cover the lookup. The existing parse of `room=15.5,hand=27,size=3,objects=2` already exercises both a `double` and the `int` field.

@@ -1,11 +1,14 @@
 #include "hands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "frame_file.h"
 #include "hand_shapes.h"
@@ -44,18 +47,35 @@
   Shape shape;
 };
 
+// All there is to know of a pose: what scripts call it, its shape and where it is held. The
+// flat hands are the places, which scripts may also give by their class numbers; the other
+// shapes are held where the conditions say, so they have no x and y here.
+struct PoseEntry {
+  Pose pose;
+  const char* name;
+  Shape shape;
+  double x = 0, y = 0;  // sensor pixels, for the places
+};
+
+// In the order in which messages list them.
+constexpr PoseEntry kPoseEntries[] = {
+    {Pose::left, "left", Shape::flat, 1.7, 4.0},
+    {Pose::centre, "centre", Shape::flat, 4.0, 4.0},
+    {Pose::right, "right", Shape::flat, 6.3, 4.0},
+    {Pose::none, "none", Shape::flat, 4.0, 12.5},  // out of view, below the sensor's field
+    {Pose::raised, "raised", Shape::flat, 4.0, 1.7},
+    {Pose::lowered, "lowered", Shape::flat, 4.0, 6.3},
+    {Pose::open, "open", Shape::open},
+    {Pose::fist, "fist", Shape::fist},
+    {Pose::two, "two", Shape::two},
+    {Pose::point, "point", Shape::point},
+};
+
 Place place_of(Pose pose, const HandConditions& c) {
-  switch (pose) {
-    case Pose::left: return {1.7, 4.0, Shape::flat};
-    case Pose::centre: return {4.0, 4.0, Shape::flat};
-    case Pose::right: return {6.3, 4.0, Shape::flat};
-    case Pose::none: return {4.0, 12.5, Shape::flat};  // out of view, below the sensor's field
-    case Pose::raised: return {4.0, 1.7, Shape::flat};
-    case Pose::lowered: return {4.0, 6.3, Shape::flat};
-    case Pose::open: return {c.x, c.y, Shape::open};
-    case Pose::fist: return {c.x, c.y, Shape::fist};
-    case Pose::two: return {c.x, c.y, Shape::two};
-    case Pose::point: return {c.x, c.y, Shape::point};
+  for (const PoseEntry& entry : kPoseEntries) {
+    if (entry.pose != pose) continue;
+    if (entry.shape == Shape::flat) return {entry.x, entry.y, entry.shape};
+    return {c.x, c.y, entry.shape};
   }
   return {4.0, 12.5, Shape::flat};
 }
@@ -200,11 +220,11 @@
 }
 
 bool read_pose(const std::string& word, Pose* pose) {
-  static const char* const names[] = {"left", "centre", "right", "none",  "raised",
-                                      "lowered", "open", "fist",  "two",   "point"};
-  for (int c = 0; c < 10; ++c) {
-    if (word == names[c] || (c < 6 && word == std::to_string(c))) {
-      *pose = static_cast<Pose>(c);
+  for (const PoseEntry& entry : kPoseEntries) {
+    const bool numbered = entry.shape == Shape::flat;
+    if (word == entry.name ||
+        (numbered && word == std::to_string(static_cast<int>(entry.pose)))) {
+      *pose = entry.pose;
       return true;
     }
   }
@@ -238,6 +258,65 @@
   return text == "1";
 }
 
+// The names of a table's entries as a message lists them: "left, centre, right".
+template <typename Entries>
+std::string names_of(const Entries& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+using ConditionField = std::variant<double HandConditions::*, int HandConditions::*,
+                                    uint64_t HandConditions::*, bool HandConditions::*>;
+
+// A condition by its name: the field it sets and the values it takes.
+struct ConditionEntry {
+  const char* name;
+  ConditionField field;
+  double low = 0, high = 1;  // a switch takes 0 or 1 alone
+};
+
+// In the order in which messages list them.
+constexpr ConditionEntry kConditionEntries[] = {
+    {"room", &HandConditions::room, -20, 60},
+    {"drift", &HandConditions::drift, 0, 20},
+    {"hand", &HandConditions::hand, -20, 80},
+    {"size", &HandConditions::size, 1, 20},
+    {"tilt", &HandConditions::tilt, 0, 90},
+    {"sway", &HandConditions::sway, 0, 5},
+    {"objects", &HandConditions::objects, 0, 10},
+    {"warmth", &HandConditions::warmth, 0, 60},
+    {"noise", &HandConditions::noise, 0, 5},
+    {"offsets", &HandConditions::offsets, 0, 5},
+    {"arm", &HandConditions::arm},
+    {"x", &HandConditions::x, -4, 12},
+    {"y", &HandConditions::y, -4, 12},
+    {"wander", &HandConditions::wander, 0, 8},
+    {"depth", &HandConditions::depth, 0, 0.9},
+    {"heat", &HandConditions::heat, 0, 20},
+    {"rise", &HandConditions::rise, 0, 8},
+    {"fingers", &HandConditions::fingers, 0, 20},
+    {"rim", &HandConditions::rim, 0, 20},
+    {"walk", &HandConditions::walk, 0, 1},
+    {"wrist", &HandConditions::wrist, 0, 1},
+    {"board", &HandConditions::board, 0, 1e9},
+};
+
+// Reads text as the entry's kind of value into its field of c.
+void set_condition(const ConditionEntry& entry, const std::string& text, HandConditions* c) {
+  std::visit([&](auto field) {
+    using Value = std::remove_reference_t<decltype(c->*field)>;
+    if constexpr (std::is_same_v<Value, bool>) {
+      c->*field = read_switch(entry.name, text);
+    } else {
+      c->*field = static_cast<Value>(read_value(entry.name, text, entry.low, entry.high));
+    }
+  }, entry.field);
+}
+
 }  // namespace
 
 HandConditions parse_hand_conditions(const std::string& text) {
@@ -247,33 +326,13 @@
     const size_t equals = item.find('=');
     const std::string name = item.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-    if (name == "room") c.room = read_value(name, value, -20, 60);
-    else if (name == "drift") c.drift = read_value(name, value, 0, 20);
-    else if (name == "hand") c.hand = read_value(name, value, -20, 80);
-    else if (name == "size") c.size = read_value(name, value, 1, 20);
-    else if (name == "tilt") c.tilt = read_value(name, value, 0, 90);
-    else if (name == "sway") c.sway = read_value(name, value, 0, 5);
-    else if (name == "objects") c.objects = static_cast<int>(read_value(name, value, 0, 10));
-    else if (name == "warmth") c.warmth = read_value(name, value, 0, 60);
-    else if (name == "noise") c.noise = read_value(name, value, 0, 5);
-    else if (name == "offsets") c.offsets = read_value(name, value, 0, 5);
-    else if (name == "arm") c.arm = read_switch(name, value);
-    else if (name == "x") c.x = read_value(name, value, -4, 12);
-    else if (name == "y") c.y = read_value(name, value, -4, 12);
-    else if (name == "wander") c.wander = read_value(name, value, 0, 8);
-    else if (name == "depth") c.depth = read_value(name, value, 0, 0.9);
-    else if (name == "heat") c.heat = read_value(name, value, 0, 20);
-    else if (name == "fingers") c.fingers = read_value(name, value, 0, 20);
-    else if (name == "rise") c.rise = read_value(name, value, 0, 8);
-    else if (name == "rim") c.rim = read_value(name, value, 0, 20);
-    else if (name == "walk") c.walk = read_value(name, value, 0, 1);
-    else if (name == "wrist") c.wrist = read_value(name, value, 0, 1);
-    else if (name == "board") c.board = static_cast<uint64_t>(read_value(name, value, 0, 1e9));
-    else {
-      throw std::runtime_error("\"" + item + "\" is none of room, drift, hand, size, tilt, sway, "
-                               "objects, warmth, noise, offsets, arm, x, y, wander, depth, heat, "
-                               "rise, fingers, rim, walk, wrist, board");
-    }
+    const auto* const entry =
+        std::find_if(std::begin(kConditionEntries), std::end(kConditionEntries),
+                     [&name](const ConditionEntry& e) { return name == e.name; });
+    if (entry == std::end(kConditionEntries)) {
+      throw std::runtime_error("\"" + item + "\" is none of " + names_of(kConditionEntries));
+    }
+    set_condition(*entry, value, &c);
   }
   return c;
 }
@@ -293,8 +352,8 @@
     HandStep step{Pose::none, 0, 3};
     if (fields.size() > 3) scene_file_error(path, number, "a step is POSE HOLD [MOVE]");
     if (!read_pose(fields[0], &step.pose)) {
-      scene_file_error(path, number, "\"" + fields[0] + "\" is no pose (left, centre, right, none, "
-                                     "raised, lowered, open, fist, two, point)");
+      scene_file_error(path, number, "\"" + fields[0] + "\" is no pose (" +
+                                     names_of(kPoseEntries) + ")");
     }
     if (fields.size() < 2 || !read_count(fields[1], &step.hold) || step.hold == 0) {
       scene_file_error(path, number, "a step holds its pose for one frame or more");
